When a hiding formula yields an infinite or undefined factor, the cell silently gets a limit value, normally hidexp_max. A broken bed composition or d50 therefore looks like an ordinary, strongly sheltered class, and the run continues with a wrong critical stress.

Please have the five hiding formulas report such factors on stderr. A message should name the formula, active cell, class, the diameters that went in and the value used instead. It should also show whether this is a single occurrence or a widespread one, without flooding the output. The computed factors must stay exactly as they are.

Every formula passes its raw factor straight into `bounded`, which returns `max_bound(min_bound(xi, sp.hidexp_max), sp.hidexp_min)`. The helper `min_bound` returns the upper bound when its value is not a number, so a NaN leaves as `hidexp_max`, and so does a positive infinity. That is the documented behaviour and it keeps the solver alive. But the raw value exists only as a temporary inside the call, so nothing records that it was ever bad.

This matters because the substituted value is a legal one. With the default limits of 0.01 and 100, a cell whose fractions have gone wrong gets a factor of 100, which reads as a very well sheltered class. Whoever looks at the transport afterwards sees a class that hardly moves and has no hint that its factor came from a division of zero by zero.

Take the Wu form with two classes, both fractions of an active cell 7 equal to 0, and a nonzero exponent. Both `se` and `sh` sum to 0, so `sh / (ss.diam(k) * se)` is 0/0 and the power of it is NaN. The present line stores 100 in `varsigma(7, k)` for both classes and says nothing. With the new lines the same 100 is stored. If these are the first bad Wu factors of the run, stderr also gets one line for class 1, giving its diameter, the NaN ratio and the 100 that was used. The second one, for class 2, is only counted.

A healthy cell shows the other side. In the forms that use the mean diameter, diameters 0.2 and 0.4 at fractions of 0.5 give `dm` = 0.3. The Egiazaroff factor is then finite for both classes, the `std::isfinite` test passes, and nothing is counted or written. The only addition for such a cell is that one test per class, which is cheap next to the logarithm or power that produces the factor.

I keep `bounded` as it is and put the test in each stage, next to the assignment. Moving the report into `bounded` looks tempting, because all the formulas go through it, but it would then need the cell, the class and both diameters on every call. For Wu it would also need `sh / se`, an extra division that the ordinary cell has no use for. In the stages, that division sits in the argument list of a call made only for a bad factor. The factor expressions themselves keep their form, so the stored values do not change in the last digit either.

The messages give the class diameter and the quantity that the class is compared with. That is `dm` for the Egiazaroff, Ashida-Michiue and Hayashi forms and `d50` for Parker. For Wu it is S_h/S_e, which has the dimension of a length and plays the same role in the power. When a factor is undefined, this second number is usually the one that points at the cause: a NaN in `dm`, for example, means that the fractions or the diameters are already spoilt.

The amount of output needs care, since a fault in the composition can cover the whole grid and come back at every evaluation. A message for every bad factor would bury the rest of the output, while a single message for the run would not tell one odd cell from a thousand. I therefore count the bad factors per formula and write only when the count is a power of ten. If 1000 cells with two classes all fail, the first evaluation yields 2000 bad factors and four lines, at counts 1, 10, 100 and 1000. The 10000 line follows in the fifth evaluation.

The counters have to live outside the stages. `hidexp_step` obtains a fresh stage for each call, so a counter held in a stage would start again at every call and the same cell would be reported each time. `sed_stage_of` also copies the function it is given, and a `std::atomic` member cannot be copied. One counter per formula in the unnamed namespace avoids both problems, and separate counters keep a noisy formula from hiding the first failure of another.

Blocks of cells are handed to threads as they come free, so several threads can meet a bad factor at once. `fetch_add` gives each of them a distinct count, so no power of ten is missed or written twice. Relaxed ordering is enough because the count guards no other data. Which cell is named in a message can differ between two threaded runs, and the lines may appear slightly out of order, but the factors do not depend on any of this.

The count is of evaluations, not of distinct cells: one bad cell that is recomputed in every step keeps adding to it. The comment on the counters says so, and the message speaks of an occurrence of the run. Finite factors that merely hit a limit stay unreported, because limiting a strongly sheltered or exposed class is what the two limits are for. An infinite factor can arise from sound input, since Egiazaroff's formula has a pole where 19 dk/dm equals 1. It is still reported, because the stored number is then the limit and not the formula's own result.

I write with `std::fprintf` to stderr and the prefix `qel: `, which is how the bounds check of the array types already reports. The program probably has a log of its own for the user, but I would have to check whether it may be called from inside a parallel cell loop. A single `fprintf` call per message keeps the lines whole on the usual C libraries.

A test should run each of the five forms with a NaN in its input, a fraction for four of them and `d50` for Parker, and check that `varsigma` is still `hidexp_max`. Capturing stderr, it can look for the formula name and the cell number. Since the counters last for the whole process, such a test must not assume that its own bad cell is the first one. A second case with sound fractions should pin down that the factors are unchanged and that stderr stays empty.

@@ -5,10 +5,15 @@
  * hidexp_stage hands it to the caller to run. A stage keeps references to sp and ss, so both must
  * outlive it. The class diameters must be set before a stage is built, since the Wu form uses them
  * at that moment.
+ *
+ * A factor that comes out infinite or undefined is still held to the limits, but it is counted for
+ * its formula, and the 1st, 10th, 100th, ... of each formula is reported on stderr.
  */
 #include "sediment/hiding.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "control/nan_minmax.hpp"
@@ -25,25 +30,66 @@
     return max_bound(min_bound(xi, sp.hidexp_max), sp.hidexp_min);
 }
 
+// The infinite or undefined factors of one formula. The count runs over all threads and over the
+// whole run, so a cell that stays bad adds to it at every evaluation.
+struct lost_factors {
+    const char* formula;    // the formula as the messages name it
+    const char* reference;  // the length it compares the class diameter with
+    std::atomic<long long> count{0};
+};
+
+lost_factors lost_egiazaroff{"Egiazaroff", "dm"};
+lost_factors lost_parker{"Parker", "d50"};
+lost_factors lost_wu{"Wu", "S_h/S_e"};
+lost_factors lost_ashida{"Ashida-Michiue", "dm"};
+lost_factors lost_hayashi{"Hayashi", "dm"};
+
+// True for 1, 10, 100, ...; n is at least 1.
+bool power_of_ten(long long n) {
+    while (n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Counts the factor xi of class k at cell i, which is infinite or undefined, and reports it when
+// the count is a power of ten: a fault all over the grid then gives a few lines, not one per cell.
+// dk is the class diameter, dref the reference length, used the factor stored in place of xi.
+void report_lost(lost_factors& lost, int i, int k, float xi, float dk, float dref, float used) {
+    // Each thread gets a count of its own, so every power of ten is reported once.
+    const long long n = lost.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!power_of_ten(n)) return;
+    std::fprintf(stderr,
+                 "qel: %s hiding factor is %g in active cell %d, class %d (diam = %g m, %s = %g m); "
+                 "%g used, occurrence %lld of the run\n",
+                 lost.formula, xi, i, k, dk, lost.reference, dref, used, n);
+}
+
 // The factor f(diam(k), dm) of every class, dm the mean diameter of the
-// cell's mixing layer.
+// cell's mixing layer; lost counts the infinite and undefined ones.
 template <class F>
-sed_cell_stage against_mean_diameter(const sed_params& sp, sed_state& ss, F f) {
-    return sed_stage_of([&sp, &ss, f](int i) {
+sed_cell_stage against_mean_diameter(const sed_params& sp, sed_state& ss, lost_factors& lost, F f) {
+    return sed_stage_of([&sp, &ss, &lost, f](int i) {
         const mat1<float>& p = ss.pbk.front();
         // dm = sum_k d_k p_k (the fractions as they stand)
         float dm = 0.0f;
         // Diameters 0.2 and 0.4 at fractions 0.5 each give dm = 0.3. Nothing divides by the sum of
         // the fractions, so a sum of 0.9 lowers dm with it.
         for (int k = 1; k <= sp.nsed; ++k) dm += ss.diam(k) * p(i, k);
-        for (int k = 1; k <= sp.nsed; ++k) ss.varsigma(i, k) = bounded(sp, f(ss.diam(k), dm));
+        for (int k = 1; k <= sp.nsed; ++k) {
+            const float xi = f(ss.diam(k), dm);
+            ss.varsigma(i, k) = bounded(sp, xi);
+            if (!std::isfinite(xi)) report_lost(lost, i, k, xi, ss.diam(k), dm, ss.varsigma(i, k));
+        }
     });
 }
 
 sed_cell_stage parker_stage(const sed_params& sp, sed_state& ss) {
     return sed_stage_of([&sp, &ss](int i) {
-        for (int k = 1; k <= sp.nsed; ++k)
-            ss.varsigma(i, k) = bounded(sp, hidexp_parker_f(ss.diam(k), ss.d50(i), sp.hidexp_coef));
+        for (int k = 1; k <= sp.nsed; ++k) {
+            const float xi = hidexp_parker_f(ss.diam(k), ss.d50(i), sp.hidexp_coef);
+            ss.varsigma(i, k) = bounded(sp, xi);
+            if (!std::isfinite(xi))
+                report_lost(lost_parker, i, k, xi, ss.diam(k), ss.d50(i), ss.varsigma(i, k));
+        }
     });
 }
 
@@ -74,7 +120,11 @@
             // Diameters 1 and 3 at equal fractions give the fine class 0.625 / (1 * 0.375) = 1.67
             // and the coarse one 0.375 / (3 * 0.2083) = 0.6 before the exponent; a single class
             // gives 1.
-            ss.varsigma(i, k) = bounded(sp, std::pow(sh / (ss.diam(k) * se), sp.hidexp_coef));
+            const float xi = std::pow(sh / (ss.diam(k) * se), sp.hidexp_coef);
+            ss.varsigma(i, k) = bounded(sp, xi);
+            // Fractions that are all 0 make se and sh 0, and the factor 0/0.
+            if (!std::isfinite(xi))
+                report_lost(lost_wu, i, k, xi, ss.diam(k), sh / se, ss.varsigma(i, k));
         }
     });
 }
@@ -82,16 +132,18 @@
 sed_cell_stage stage_of_form(int form, const sed_params& sp, sed_state& ss) {
     switch (form) {
         case 1:
-            return against_mean_diameter(sp, ss,
+            return against_mean_diameter(sp, ss, lost_egiazaroff,
                                          [](float dk, float dm) { return hidexp_egiazaroff_f(dk, dm); });
         case 2:
             return parker_stage(sp, ss);
         case 3:
             return wu_stage(sp, ss);
         case 4:
-            return against_mean_diameter(sp, ss, [](float dk, float dm) { return hidexp_ashida_f(dk, dm); });
+            return against_mean_diameter(sp, ss, lost_ashida,
+                                         [](float dk, float dm) { return hidexp_ashida_f(dk, dm); });
         case 5:
-            return against_mean_diameter(sp, ss, [](float dk, float dm) { return hidexp_hayashi_f(dk, dm); });
+            return against_mean_diameter(sp, ss, lost_hayashi,
+                                         [](float dk, float dm) { return hidexp_hayashi_f(dk, dm); });
         default:
             // Form numbers outside 1 to 5 end here; the 1 is written without applying hidexp_min
             // and hidexp_max.
